A reset of the filtering controls lifts the push suspension when it ends, even if the caller had already suspended pushes. Switching filtering off during such a suspension therefore still sends settings to the agent. A suspension that the caller holds should survive the reset.

`SuspendPush` sets `filterPushSuspended` to true in its constructor and to false in its destructor, without looking at what the flag held before. Its own comment admits the consequence: the end of an inner object lifts an outer suspension too. The flag is a member of `ConsoleState`, so other code can set it as well, for instance to change several controls without a push for each. The documented contract of `pushFilterSettings` is that nothing is sent while the push is suspended, and a reset in the middle quietly breaks that.

The effect is clearest in the handler that calls `resetFilterControls` when `checked` is false. Suppose the caller has set `filterPushSuspended` to true and the box is unchecked. Today the reset leaves the flag false, so with an agent connected the push that follows sends the defaults. With `checked` true there is no reset, the flag stays true and nothing goes out. After the change the flag is still true after the reset in the first case, so both directions respect the suspension. If the flag starts as false, the reset still sets it to true and then back to false, and the push goes out as before.

I considered saving the old value and writing it back. That works for strict nesting, but if two objects ended in the wrong order, the later one would write back true and pushes would stay off for good. Instead, each object remembers whether it began the suspension, and only that one clears the flag. A wrong order can then end the suspension too early, but cannot leave it stuck. A counter would handle any order, but it would change the type of a member that other code reads as a flag.

A test should set `filterPushSuspended`, call `resetFilterControls` and expect the flag to be still true. It should also call `onFilteringActiveToggled` with false under the same suspension and expect no calls to the agent. A third check should start from false and expect false after the reset.

@@ -37,18 +37,27 @@
     return active && edit != nullptr ? edit->text() : JxString();
 }
 
-// Clears the suspension however the reset ends.
+// Clears the suspension however the reset ends, unless it was in force before.
 class SuspendPush {
 public:
-    // The flag does not count, so two of these must not overlap on one state: the end of the inner
-    // one would lift the outer suspension too.
-    explicit SuspendPush(ConsoleState& state) : state_(state) { state_.filterPushSuspended = true; }
-    ~SuspendPush() { state_.filterPushSuspended = false; }
+    // Only the object that began the suspension lifts it, so these may nest, also inside a
+    // suspension that other code has set. The flag does not count: the one that began it must end
+    // last.
+    explicit SuspendPush(ConsoleState& state) : state_(state), began_(!state.filterPushSuspended)
+    {
+        state_.filterPushSuspended = true;
+    }
+    ~SuspendPush()
+    {
+        if (began_)
+            state_.filterPushSuspended = false;
+    }
     SuspendPush(const SuspendPush&) = delete;
     SuspendPush& operator=(const SuspendPush&) = delete;
 
 private:
     ConsoleState& state_;
+    const bool began_;
 };
 
 } // namespace
@@ -123,7 +132,8 @@
 {
     // The argument decides only the reset; the enable and the push below read the check box
     // itself. The reset is for what the controls show, since an inactive filter sends defaults
-    // whatever they hold.
+    // whatever they hold. A suspension set by the caller outlives the reset, and the push below
+    // then sends nothing.
     if (!checked)
         resetFilterControls(state, views);
     // Done before the push, whose waits would otherwise leave the controls in their old enable
